While a user composes text through an input method, a custom control shows nothing of it. The uncommitted text is dropped, and only the committed string ever appears. Yet controls already tell us where their composition window belongs and which font it uses.

Show the uncommitted text at that place, in that font and in the control's colours, with the input method's own formatting and caret. It should follow the control when the place or font changes, and disappear once nothing is being composed. Controls that never placed a composition window, and the messages controls receive, stay as they are.

DeliverInputMethodText returns as soon as event.commitString() is empty, and it never reads event.preeditString(). An input method that leaves drawing of the uncommitted text to the client therefore gets no drawing at all. Someone composing a word types several keys blind and sees the result only when it is committed.

The rest of the file already holds what is needed to do better. ImmSetCompositionWindow stores a client position and sets placed, and ImmSetCompositionFont stores a QFont. Those values are only used to answer Qt::ImCursorRectangle and Qt::ImFont. So a control places a composition window that does not exist, and the natural completion is to create it from the state in Context.

The alternative the code suggests is to send WM_IME_COMPOSITION with GCS_COMPSTR for uncommitted text and let each control paint it. That constant is declared next to GCS_RESULTSTR, so the idea is tempting. But it would send every custom control a message it does not get today, and each one would then need its own painting code. The editor control asks ImmGetCompositionString for GCS_RESULTSTR only, so it would gain nothing until it was reworked. A window drawn here helps any control that already calls the setters, and it leaves the message traffic alone.

I make the window a small QWidget subclass whose parent is the client widget. The stored position is in client coordinates, so move can take it without any mapping. The parent also clips the window to the client area. The window must not come between the mouse and the control, so it sets Qt::WA_TransparentForMouseEvents.

A QLabel would show plain text, but an input method also sends attributes: formats for parts of the text, such as the clause being converted, and a caret position. QTextLayout takes format ranges directly and can draw a caret, so the window keeps a layout. When no valid format arrives, the whole text is underlined, which marks it as not yet committed. Without a Cursor attribute the caret goes at the end of the text, and a Cursor attribute with length 0 hides it, as Qt documents.

Lifetime needs care. The client widget owns the window as its child, while Context keeps a reference to it. If the client widget is deleted first, a raw pointer would dangle, so Context holds a QPointer, which becomes null by itself. ForgetInputContext can then go on simply erasing the entry. I do not delete the window there, because the control may be partly destroyed at that point, and removing a child would send its widgets another event.

Colours come from control->Color() and control->Font()->Color(), so the text matches the control it covers. The window names its background and foreground roles explicitly. Otherwise QWidget takes the background role from the parent, and the viewport of a scroll area normally uses QPalette::Base rather than QPalette::Window. The palette is set every time the window is placed, so a colour changed between two input-method events is picked up at the next one.

Take a control 200 pixels wide that has called ImmSetCompositionWindow with Point(30, 15), and an event with preedit "ni" and no commit string. Under the present lines the isEmpty check returns at once and nothing is visible. Under the new lines ShowComposition runs before that check, lays out "ni" in the stored font and shows the window at x 30, y 15. The check then returns as before, so the control still receives no message.

Near the right edge the window would be cut off. With the same width, a position of X 180 and a window 41 pixels wide, the smaller of 180 and 200 - 41 is taken, so the window sits at x 159 and is fully visible. If the text is wider than the client area, the x coordinate becomes negative. That hides the start of the text rather than its end, which is the better half to lose because the caret is usually at the end.

The order inside DeliverInputMethodText matters. One event can commit a syllable and start the next, and a message handler may destroy the control while the commit is being dispatched. Showing the composition first means the control is certainly alive when its window is touched. If the handler then advances the caret and calls ImmSetCompositionWindow, the setter moves the window that is already showing. This is why both setters check Composing() and place it again. A font change also lays the text out anew, so its size stays right.

Hiding follows from the same function. An event with an empty preedit string, whether it commits "Привет" or only cancels, hides the window, and the commit is then delivered exactly as now. I rely on Qt and the input method to send such an event when the focus moves away in the middle of a composition. They probably do, but it is worth trying with a real input method.

A control without a context, or with a font but no position, gets no window. The file already treats an unplaced position that way, since the caret rectangle is answered only when placed is true. Showing text at the default 0, 0 would put it over unrelated content in a control that probably takes no text at all.

The choice between the stored font and the widget's font now has two users, so it moves into CompositionFont. AnswerInputMethodQuery calls it with the same widget as before, so its answers keep their values. I leave the reported caret rectangle at the stored position, even when the window has been shifted left. Moving it would change where candidate lists open, and that is a separate question.

A test should place the composition window at Point(30, 15), send a preedit-only event, and check that the client widget has one visible child at that position while no WM_IME_COMPOSITION arrives. It should then call ImmSetCompositionWindow again and see the child move, and send a commit and see the child hidden and the message delivered. A second control that never placed its window should get no such child. The exact width depends on the installed fonts, so the test should compare against the client's right edge instead of a fixed number.

@@ -1,4 +1,5 @@
-// Input contexts of windowed controls on Qt's input-method events.
+// Input contexts of windowed controls on Qt's input-method events, and the composition window that
+// shows text not yet committed.
 #include "platform/gui/Ime.h"
 
 #include "platform/core/Cp1251.h"
@@ -9,21 +10,98 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
 
 namespace {
 
+// Shows the text being composed, on one line. It is a child of the control's client widget, which
+// frees it, and lets the mouse through to the control.
+class CompositionWindow : public QWidget {
+public:
+    explicit CompositionWindow(QWidget* client) : QWidget(client)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Named here because an unset role is taken from the parent.
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        setAutoFillBackground(true);
+    }
+
+    // Takes the uncommitted text with its formats and caret; LayOut must follow.
+    void Compose(const QInputMethodEvent& event)
+    {
+        const int length = static_cast<int>(event.preeditString().size());
+        caret_ = length;
+        QVector<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                // Length 0 asks for a hidden caret.
+                caret_ = a.length != 0 ? a.start : -1;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        // Without formats from the input method an underline marks the text as uncommitted.
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setText(event.preeditString());
+        layout_.setFormats(formats);
+    }
+
+    // Lays the text out in the font and takes its size, with room for a caret at the end.
+    void LayOut(const QFont& font)
+    {
+        layout_.setFont(font);
+        layout_.beginLayout();
+        const QTextLine line = layout_.createLine();
+        layout_.endLayout();
+        resize(static_cast<int>(std::ceil(line.naturalTextWidth())) + kCaretWidth,
+               static_cast<int>(std::ceil(line.height())));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        layout_.draw(&painter, QPointF(0, 0));
+        if (caret_ >= 0)
+            layout_.drawCursor(&painter, QPointF(0, 0), caret_, kCaretWidth);
+    }
+
+private:
+    static constexpr int kCaretWidth = 1;
+    QTextLayout layout_;
+    int caret_ = -1; // -1: hidden
+};
+
 // A control's composition state: position is in client coordinates, placed records whether it was
-// ever set, and font stays empty until ImmSetCompositionFont.
+// ever set, and font stays empty until ImmSetCompositionFont. window is made when text is first
+// composed and becomes null by itself when the client widget frees it.
 struct Context {
     TPoint position;
     bool placed = false;
     std::optional<QFont> font;
+    QPointer<CompositionWindow> window;
+
+    bool Composing() const { return window && !window->isHidden(); }
 };
 
 // One map for all controls, built on first use. An entry is made by the Imm setters and removed
@@ -47,6 +125,47 @@
 {
     if (control->Focused())
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont);
+}
+
+// The font set for the composition, or the widget's when none was set.
+QFont CompositionFont(const Context& c, const QWidget* widget) { return c.font ? *c.font : widget->font(); }
+
+// Gives the composition window the control's colours, its font and its place. Text that would pass
+// the right edge of the client area is moved left, so that its end stays visible.
+void PlaceComposition(TWinControl* control, const Context& c)
+{
+    const QWidget* client = c.window->parentWidget();
+    QPalette colors = c.window->palette();
+    colors.setColor(QPalette::Window, ToQColor(control->Color()));
+    colors.setColor(QPalette::WindowText, ToQColor(control->Font()->Color()));
+    c.window->setPalette(colors);
+    c.window->LayOut(CompositionFont(c, client));
+    c.window->move(std::min(c.position.X, client->width() - c.window->width()), c.position.Y);
+}
+
+// Shows the event's uncommitted text, or hides the composition window when there is none. A control
+// that never placed its composition window gets none.
+void ShowComposition(TWinControl* control, const QInputMethodEvent& event)
+{
+    auto it = Contexts().find(control);
+    if (it == Contexts().end() || !it->second.placed)
+        return;
+    Context& c = it->second;
+    if (event.preeditString().isEmpty()) {
+        if (c.window)
+            c.window->hide();
+        return;
+    }
+    if (!c.window) {
+        QWidget* client = control->ClientWidget();
+        if (!client)
+            return;
+        c.window = new CompositionWindow(client);
+    }
+    c.window->Compose(event);
+    PlaceComposition(control, c);
+    c.window->show();
+    c.window->raise();
 }
 
 } // namespace
@@ -77,6 +196,8 @@
     Context& c = Contexts()[control];
     c.position = position;
     c.placed = true;
+    if (c.Composing())
+        PlaceComposition(control, c);
     TellInputMethod(control);
     return true;
 }
@@ -86,7 +207,10 @@
     TWinControl* control = ControlOf(context);
     if (!control)
         return false;
-    Contexts()[control].font = font.ToQFont();
+    Context& c = Contexts()[control];
+    c.font = font.ToQFont();
+    if (c.Composing())
+        PlaceComposition(control, c);
     TellInputMethod(control);
     return true;
 }
@@ -95,7 +219,10 @@
 
 void DeliverInputMethodText(TWinControl* control, const QInputMethodEvent& event)
 {
-    // Events that only carry preedit text, with no committed string, deliver nothing.
+    // Shown before any message is sent, while the control certainly exists; a handler that moves the
+    // composition window moves the text with it.
+    ShowComposition(control, event);
+    // Events that only carry preedit text, with no committed string, send the control no message.
     if (event.commitString().isEmpty())
         return;
     const std::string text = cp1251::FromUtf8(event.commitString().toStdString());
@@ -137,7 +264,7 @@
         return answered;
     const Context& c = it->second;
     QWidget* client = control->ClientWidget() ? control->ClientWidget() : widget;
-    QFont font = c.font ? *c.font : widget->font();
+    QFont font = CompositionFont(c, widget);
     // The caret rectangle is given only once a position was placed: it is mapped from the client
     // widget into the widget, 1 px wide and as tall as the font. When no font was set, the
     // widget's font is used for that height.
@@ -153,6 +280,7 @@
     return answered;
 }
 
+// The composition window is left to the client widget, its parent.
 void ForgetInputContext(TWinControl* control) { Contexts().erase(control); }
 
 } // namespace gui
